When an operator adds a user at a terminal, the access, verify and signature codes are typed without being shown, and each is taken from a single entry. A slip of the finger is stored as typed, and it only comes to light when the new user cannot sign on or sign a record. At a terminal, please ask for each non-empty code a second time, and let the operator try again, up to three entries in all, when the two do not match. If they still do not match, refuse to add the user. Codes piped in must keep working, one line per code.

AddUserCommand fills user.Access, user.Verify and user.Signature with one ReadCode call each and hands the result straight to AddUser. Nothing between the prompt and AddUser compares the entry with anything. ReadCode probably switches echo off while it reads from a terminal, as its callers would expect for a secret, so the operator has no way to notice a wrong key. AddUser refuses short codes and an access code already in use, but a mistyped code of sufficient length passes those checks.

Suppose the operator means maple7 and types maple77 at the access prompt. Under the present lines user.Access becomes maple77, the verify prompt follows, and the user is added with a code that nobody knows. With the new function the second prompt, "repeat the access code: ", receives maple7, the two entries differ, a short message says so, and the first prompt comes back. Once both entries are maple7, that value goes into user.Access.

I put the repetition in a function of its own, ReadNewCode, and leave ReadCode as the reader of a single line. The alternative is to build the second prompt into ReadCode, but that would mix terminal handling with the question of what counts as an acceptable entry. The new function takes the plain name of the code, for the repeat prompt and the refusal, and the existing prompt text, so the first prompts keep their wording.

The repetition has to depend on isatty. The header comment promises that codes are read from standard input, one per line, and a script that pipes three lines relies on that. If the function asked for a repeat there as well, the verify code would be consumed as the second entry of the access code. Off a terminal, ReadNewCode therefore returns the first line unchanged, so three piped lines still fill the three fields in the same order.

An empty entry is returned without a repeat. For the signature code the prompt says that empty means none, and there is nothing in an empty entry to mistype. For the access and verify codes, an empty entry reaches AddUser just as it does today, and its refusal of short codes should cover that case.

The comparison goes through NormalizeCode from Credentials.h. Codes are turned to capitals before they are hashed or checked, so maple7 followed by MAPLE7 is the same code, and refusing that pair would only annoy the operator. In that case the function returns maple7, the first entry as typed. I include the header directly because the file now calls one of its functions by name.

After the third differing pair the function throws EAdminRefused, the same exception that AddUser uses for its refusals. For that reason the three reads move inside the try block, where the refusal is probably reported together with AddUser's own; I still check that the handler prints the message and returns a failure status. End of input needs care too. If the operator closes the input during the repeat, the next read would give an empty string, and for the signature code that would silently mean none. When the entries differ and std::cin is no longer good, the function therefore refuses at once instead of asking again.

A test for this needs a pseudo-terminal, because with a pipe the new path is not taken. It should pin down that two equal entries add the user, that a differing pair leads to a new prompt, that three differing pairs add nobody, and that an empty signature code is asked for once. It should also cover input that ends during the repeat of the signature code, which must refuse rather than add a user without one. A piped run with exactly three lines should confirm that the scripted form still works. The usage comment at the top also gains a sentence on the terminal behaviour, since its description would otherwise be incomplete.

@@ -4,7 +4,8 @@
 //                 [--max-request BYTES] [--idle-minutes N] [--hash-ops N] [--hash-mem-kib N]
 //                 [--required-version V] [--shutdown-seconds N]
 //   tavrel-server --db PATH --add-user "LAST,FIRST" [--keys KEY,KEY...]
-//       reads the access, verify and signature codes from standard input, one per line.
+//       reads the access, verify and signature codes from standard input, one per line;
+//       at a terminal each code that is not empty is asked for twice and both entries must agree.
 //   tavrel-server --db PATH --backup FILE      a consistent copy while the server serves
 //   tavrel-server --db PATH --check            integrity and schema version; the exit status tells
 #include "server/Server.h"
@@ -12,6 +13,7 @@
 #include "server/admin/AdminCommands.h"
 #include "server/admin/MaintenanceCommands.h"
 #include "server/demo/DemoData.h"
+#include "server/signon/Credentials.h"
 #include "server/store/Database.h"
 #include "server/store/Schema.h"
 
@@ -55,6 +57,30 @@
     return line;
 }
 
+// How many times a new code may be entered at a terminal before the command gives up.
+constexpr int kNewCodeTries = 3;
+
+// A code that is going to be stored. At a terminal the typing is not seen, so the code is asked
+// for again and both entries must agree (letter case aside, as in every check of a code); an empty
+// entry is not asked for again. From a file or a pipe the code is one line, taken as it is.
+// Throws EAdminRefused when the entries still differ at the last try.
+std::string ReadNewCode(const std::string& what, const char* prompt) {
+    const bool terminal = isatty(STDIN_FILENO);
+    const std::string repeatPrompt = "repeat the " + what + ": ";
+    for (int attempt = 1;; ++attempt) {
+        std::string code = ReadCode(prompt);
+        if (!terminal || code.empty())
+            return code;
+        const std::string repeated = ReadCode(repeatPrompt.c_str());
+        if (NormalizeCode(repeated) == NormalizeCode(code))
+            return code;
+        // Past the end of the input another try would read as empty, which can mean "no code".
+        if (attempt == kNewCodeTries || !std::cin.good())
+            throw EAdminRefused("the two entries of the " + what + " differ");
+        std::fprintf(stderr, "the two entries differ, try again\n");
+    }
+}
+
 int AddUserCommand(TDatabase& db, const std::string& name, const std::string& keys, const THashCost& cost) {
     TNewUser user;
     user.Name = name;
@@ -62,10 +88,11 @@
     for (std::string key; std::getline(list, key, ',');)
         if (!key.empty())
             user.Keys.push_back(key);
-    user.Access = ReadCode("access code: ");
-    user.Verify = ReadCode("verify code (to be changed at the first sign-on): ");
-    user.Signature = ReadCode("electronic signature code (empty for none): ");
     try {
+        user.Access = ReadNewCode("access code", "access code: ");
+        user.Verify = ReadNewCode("verify code", "verify code (to be changed at the first sign-on): ");
+        user.Signature =
+            ReadNewCode("electronic signature code", "electronic signature code (empty for none): ");
         const std::int64_t id = AddUser(db, user, cost);
         std::printf("added user %lld\n", static_cast<long long>(id));
         return 0;
